The polling tests call each pass by hand and throw away the pass that polling gives its timekeeper. A wrong callback, a lost 100 ms first delay or a period change that never reaches the timekeeper would therefore go unnoticed. The tests should move through time and see passes happen when due, including when tiles join, leave, are hidden or are shown again, and when an id leaves the queue or is allowed again. For the real timekeeper thread, also check that stopping cuts a long wait short and that a new run receives nothing from an earlier one. Keep the existing checks.

The header comment of this test promises a fake clock, but there is no clock. FakeTicker::Start takes its std::function parameter without a name, sets running and writes a line to the log. The pass that CVideoCycle hands over is lost at that point, and the tests call RunPass themselves whenever they want something to happen. So the link between the timekeeper and the pass, which is the whole reason for IPollTicker, is not exercised by any test that uses the fake.

The consequence is easy to name. If CVideoCycle started its ticker with an empty function, or with one that does something other than a pass, the log would still read "start 100 6000" and the rotation checks would still pass. The numbers 100 and 6000 are compared as text, but no check ties them to a moment at which a tile really changes its video.

I want the fake to keep what it is given and to act on it. Start stores the pass, the period and the time at which the first pass is due, which is the current fake time plus firstMs. A new Advance moves the time on and runs each pass that falls due on the way. It also records the time of each pass, so a test can compare a list of times instead of counting calls.

Two details of Advance need care. It sets the clock to the due time before running the pass, and it works out the next due time first as well, so that anything the pass does to the ticker sees a consistent state. It also copies the function before calling it, because a pass could in principle stop or restart the ticker and replace the stored function while it is executing.

SetInterval needs a rule for the wait already under way. In the fake, that wait ends when it would have ended, and the new period follows it. The real thread may treat the current wait differently, and I don't want a test to claim otherwise, so the rule is stated in a comment on the fake. What the test pins down is that the new period arrives at the ticker at all.

The alternative would be to use CThreadTicker everywhere and wait for real. With a first delay of 100 ms and a period of 6000 ms, a rotation over three passes would take more than twelve seconds, and its checks would depend on the load of the machine. A synchronous fake gives exact times and costs nothing, so the real thread is only needed for what belongs to the thread itself.

The rotation test shows the difference best. Today the first RunPass gives tile 0 id 8 and tile 1 id 24 the moment it is called, whatever the ticker was told. With the clock, moving on 99 ms must leave the switches empty, and one more millisecond must give the same pair and the same queue of 16, 32 and 40. The next two steps wait 5999 ms and then 1 ms, so those passes land at 6100 and 12100.

The end of that test hides tile 1 and refuses id 8, after which a pass changes nothing and tile 0 keeps 24. That pass now comes at 18100. I extend this by allowing 16 again. It is the one queued id the filter then admits, because 40 was never allowed and 8 has just been refused, so after another 6000 ms the only switch must be tile 0 to 16. This does not depend on how the queue is ordered after an empty pass.

A hidden tile deserves a case of its own, because passing it over should not cost anybody a turn. With ids 8, 16 and 24 queued and tile 1 hidden, the first pass must give 8 to tile 0 and leave 16 and 24 waiting. Once tile 1 is visible, the next pass gives 16 to tile 0 and 24 to tile 1, and 8 is left in the queue. If the hidden tile had used up an id, these numbers would shift.

TakeFromQueue is documented as touching the queue only, so I check both sides of it. Taking out 16 leaves 8 and 24 in the queue while 16 stays in the filter, and one tile then alternates 8, 24, 8 over three passes. After PushBack(16) the queue is 24 and 16, so the following two passes show 24 and then 16. One Advance of 12100 ms covers the first three passes, which also uses the loop with several passes due.

Tiles can come and go between passes. A second tile that joins 2000 ms after the first pass must not restart the running period, so both tiles switch at 6100. When the first tile leaves, only the second one switches at 12100. When that one leaves too, a minute passes without a pass, and a newly listed tile gets its pass 100 ms after it was added. For this last pass I check only the time, since the id would rest on more of the queue's behaviour than the case needs.

The period case lists one tile, lets the first pass happen and then calls SetCycleInterval(20000). The pass times must be 100, 6100, 26100 and 46100, and the ids 8, 16, 24 and 8. I expect CVideoCycle to forward the value through SetInterval, as that is evidently what the interface method is for. After StopCycle, the test now calls the stored pass as well as RunPass, because a late posted pass comes in through that function.

For CThreadTicker, the present test uses a period of 1 ms, so a Stop that waited out the period would look just as quick as one that wakes the thread. I start a run with a wait of 60000 ms, stop it, and require less than 10000 ms, which is generous for a loaded machine and still far below the wait. A second case sleeps without processing events so that passes pile up, stops, and starts a run that is not due for a minute. After pumping, neither counter may have moved, so an old pass cannot slip into the new run either.

Queuing participants is repeated in many of these cases, so a small Join on the Rig adds the users and queues them in order, with channel 0 as the default. The rotation test and the leaving test use it in place of their loops, and the latter passes 0x03 to keep its two channels. The existing expectations stay as they are, and only the way a pass is triggered changes. The header comment has to change too, since it says that the ticker only records.

@@ -1,6 +1,7 @@
-// Video polling with a fake clock: the ticker only records, and the test runs
-// each pass itself. The real timekeeper thread is checked separately: its
-// passes arrive on the GUI thread and stopping ends it at once.
+// Video polling with a fake clock: the ticker keeps the pass it was given and
+// runs it when the test moves the time on. The real timekeeper thread is
+// checked separately: its passes arrive on the GUI thread, a new run gets none
+// of an earlier one, and stopping ends it at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,11 +54,30 @@
 class FakeTicker : public kz::video::IPollTicker {
  public:
   explicit FakeTicker(std::vector<std::string>* log) : log(log) {}
-  void Start(int firstMs, int intervalMs, std::function<void()>) override {
+  void Start(int firstMs, int intervalMs, std::function<void()> fn) override {
     running = true;
+    pass = std::move(fn);
+    period = intervalMs;
+    due = now + firstMs;
     log->push_back("start " + std::to_string(firstMs) + " " + std::to_string(intervalMs));
   }
-  void SetInterval(int ms) override { log->push_back("interval " + std::to_string(ms)); }
+  // The wait under way ends when it would have; the new period follows it.
+  void SetInterval(int ms) override {
+    period = ms;
+    log->push_back("interval " + std::to_string(ms));
+  }
+  // Moves the time on and runs each pass that falls due on the way.
+  void Advance(int ms) {
+    const int end = now + ms;
+    while (running && due <= end) {
+      now = due;
+      due += period;
+      passTimes.push_back(now);
+      const std::function<void()> run = pass;  // a pass may stop or restart the ticker
+      run();
+    }
+    now = end;
+  }
   void Stop() override {
     if (running) log->push_back("stop");
     running = false;
@@ -65,6 +85,9 @@
   bool IsRunning() const override { return running; }
   std::vector<std::string>* log;
   bool running = false;
+  std::function<void()> pass;
+  int now = 0, due = 0, period = 0;  // ms
+  std::vector<int> passTimes;
 };
 
 // Switches at once, as the meeting does for an empty tile: the tile shows the
@@ -104,6 +127,13 @@
       tiles.back()->cycling = 1;
     }
   }
+  // Participants with these channels join and are queued in this order.
+  void Join(std::initializer_list<WORD> ids, BYTE channels = 0x01) {
+    for (WORD id : ids) {
+      users.Add(id, u"user", channels);
+      cycle->PushBackUser(id);
+    }
+  }
   std::vector<std::string> tickerLog;
   FakeTicker* ticker;
   Users users;
@@ -133,10 +163,7 @@
 
 TEST(VideoCycle, PassesRotateTheQueueSkippingWhatTheFilterRefuses) {
   Rig r;
-  for (WORD u : {8, 16, 24, 32}) {
-    r.users.Add(u, u"user", 0x01);
-    r.cycle->PushBackUser(u);
-  }
+  r.Join({8, 16, 24, 32});
   // A custom filter: 16 is not polled but keeps its place.
   r.cycle->RemoveFromFilter(16);
   r.cycle->SetCustomFilter(1);
@@ -150,17 +177,20 @@
   r.cycle->AddCycleWindow(r.tiles[0].get(), 0);  // listed once
   EXPECT_EQ(r.tickerLog, (std::vector<std::string>{"start 100 6000"}));
   struct Step {
+    int wait;  // ms since the pass before, or since the start
     std::vector<std::pair<int, WORD>> switches;
     std::deque<WORD> queue;
   };
   const std::vector<Step> steps = {
-      {{{0, 8}, {1, 24}}, {16, 32, 40}},
-      {{{0, 32}, {1, 8}}, {16, 40, 24}},   // 8 and 24 went back to the end
-      {{{0, 24}, {1, 32}}, {16, 40, 8}},
+      {100, {{0, 8}, {1, 24}}, {16, 32, 40}},
+      {6000, {{0, 32}, {1, 8}}, {16, 40, 24}},  // 8 and 24 went back to the end
+      {6000, {{0, 24}, {1, 32}}, {16, 40, 8}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     r.site.switches.clear();
-    r.cycle->RunPass();
+    r.ticker->Advance(steps[i].wait - 1);
+    EXPECT_TRUE(r.site.switches.empty()) << "before pass " << i;
+    r.ticker->Advance(1);
     EXPECT_EQ(r.site.switches, steps[i].switches) << "pass " << i;
     EXPECT_EQ(r.cycle->Queue(), steps[i].queue) << "pass " << i;
   }
@@ -169,20 +199,22 @@
   r.tiles[1]->visible = false;
   r.cycle->RemoveFromFilter(8);
   r.site.switches.clear();
-  r.cycle->RunPass();
+  r.ticker->Advance(6000);
   EXPECT_TRUE(r.site.switches.empty());
   EXPECT_EQ(r.tiles[0]->id, 24);
+  EXPECT_EQ(r.ticker->passTimes, (std::vector<int>{100, 6100, 12100, 18100}));
+  // Allowed again, 16 is the one id the next pass can take.
+  r.cycle->AddToFilter(16);
+  r.ticker->Advance(6000);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 16}}));
 }
 
 TEST(VideoCycle, ParticipantLeavingMidwayLeavesItsTileAndTheQueue) {
   Rig r;
-  for (WORD u : {8, 16, 24}) {
-    r.users.Add(u, u"user", 0x03);
-    r.cycle->PushBackUser(u);
-  }
+  r.Join({8, 16, 24}, 0x03);
   r.cycle->AddCycleWindow(r.tiles[0].get(), 0);
   r.cycle->AddCycleWindow(r.tiles[1].get(), 1);
-  r.cycle->RunPass();  // tile 0 shows 8, tile 1 shows 9
+  r.ticker->Advance(100);  // tile 0 shows 8, tile 1 shows 9
   r.tiles[2]->next = 17;  // not listed: untouched
   r.cycle->AddCycleWindow(r.tiles[2].get(), 2);
   r.cycle->RemoveUser(8);
@@ -198,6 +230,37 @@
   EXPECT_FALSE(r.cycle->IsInFilter(8));
 }
 
+TEST(VideoCycle, HiddenTileTakesNoIdAndJoinsThePassAfterItIsShown) {
+  Rig r;
+  r.Join({8, 16, 24});
+  r.cycle->AddCycleWindow(r.tiles[0].get(), 0);
+  r.cycle->AddCycleWindow(r.tiles[1].get(), 1);
+  r.tiles[1]->visible = false;
+  r.ticker->Advance(100);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 8}}));
+  EXPECT_EQ(r.cycle->Queue(), (std::deque<WORD>{16, 24}));
+  r.tiles[1]->visible = true;
+  r.site.switches.clear();
+  r.ticker->Advance(6000);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 16}, {1, 24}}));
+  EXPECT_EQ(r.cycle->Queue(), (std::deque<WORD>{8}));
+}
+
+TEST(VideoCycle, IdTakenFromTheQueueIsPolledAgainOnceItIsPushedBack) {
+  Rig r;
+  r.Join({8, 16, 24});
+  r.cycle->TakeFromQueue(16);
+  EXPECT_EQ(r.cycle->Queue(), (std::deque<WORD>{8, 24}));
+  EXPECT_TRUE(r.cycle->IsInFilter(16));  // still allowed
+  r.cycle->AddCycleWindow(r.tiles[0].get(), 0);
+  r.ticker->Advance(12100);  // three passes
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 8}, {0, 24}, {0, 8}}));
+  r.cycle->PushBack(16);
+  r.site.switches.clear();
+  r.ticker->Advance(12000);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 24}, {0, 16}}));
+}
+
 TEST(VideoCycle, WorkerRunsWhileTilesAreListedAndPeriodStaysInBounds) {
   Rig r;
   const std::vector<std::pair<int, int>> periods = {{5000, 10000}, {20000, 20000}, {600000, 500000}};
@@ -224,11 +287,46 @@
   EXPECT_EQ(r.tiles[0]->cycling, 0);
   EXPECT_EQ(r.tiles[2]->cycling, 0);
   EXPECT_EQ(r.cycle->GetCycleCount(), 1);
-  r.cycle->RunPass();  // a pass posted before the stop does nothing
+  r.ticker->pass();  // a pass posted before the stop does nothing
+  r.cycle->RunPass();
   EXPECT_TRUE(r.site.switches.empty());
   r.cycle->StopCycle(true);
   EXPECT_EQ(r.cycle->GetCycleCount(), 0);
   EXPECT_FALSE(r.cycle->IsInFilter(8));
+}
+
+TEST(VideoCycle, TilesJoinAndLeaveBetweenPassesWithoutMovingThem) {
+  Rig r;
+  r.Join({8, 16, 24, 32});
+  r.cycle->AddCycleWindow(r.tiles[0].get(), 0);
+  r.ticker->Advance(2100);
+  r.cycle->AddCycleWindow(r.tiles[1].get(), 1);  // waits for the pass at 6100
+  r.ticker->Advance(3999);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 8}}));
+  r.site.switches.clear();
+  r.ticker->Advance(1);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 16}, {1, 24}}));
+  r.cycle->RemoveCycleWindow(r.tiles[0].get());
+  r.site.switches.clear();
+  r.ticker->Advance(6000);
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{1, 32}}));
+  // No tile, no pass; the next tile listed waits the first delay again.
+  r.cycle->RemoveCycleWindow(r.tiles[1].get());
+  r.ticker->Advance(60000);
+  r.cycle->AddCycleWindow(r.tiles[2].get(), 2);
+  r.ticker->Advance(100);
+  EXPECT_EQ(r.ticker->passTimes, (std::vector<int>{100, 6100, 12100, 72200}));
+}
+
+TEST(VideoCycle, NewPeriodReachesTheRunningWorker) {
+  Rig r;
+  r.Join({8, 16, 24});
+  r.cycle->AddCycleWindow(r.tiles[0].get(), 0);
+  r.ticker->Advance(100);
+  r.cycle->SetCycleInterval(20000);
+  r.ticker->Advance(46000);
+  EXPECT_EQ(r.ticker->passTimes, (std::vector<int>{100, 6100, 26100, 46100}));
+  EXPECT_EQ(r.site.switches, (std::vector<std::pair<int, WORD>>{{0, 8}, {0, 16}, {0, 24}, {0, 8}}));
 }
 
 TEST(VideoCycle, ThreadTickerPostsPassesToTheGuiThreadAndStopsAtOnce) {
@@ -249,3 +347,36 @@
   vtest::Pump();
   EXPECT_EQ(passes, after);
 }
+
+TEST(VideoCycle, ThreadTickerStopCutsALongWaitShort) {
+  kz::video::CThreadTicker ticker;
+  int passes = 0;
+  ticker.Start(60000, 60000, [&] { ++passes; });
+  EXPECT_TRUE(ticker.IsRunning());
+  QThread::msleep(20);  // the thread is waiting by now
+  QElapsedTimer clock;
+  clock.start();
+  ticker.Stop();
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_FALSE(ticker.IsRunning());
+  vtest::Pump();
+  EXPECT_EQ(passes, 0);
+}
+
+TEST(VideoCycle, ThreadTickerNewRunGetsNoPassOfAnEarlierOne) {
+  kz::video::CThreadTicker ticker;
+  int earlier = 0, later = 0;
+  ticker.Start(1, 1, [&] { ++earlier; });
+  QThread::msleep(50);  // passes are posted, but no events run here
+  ticker.Stop();
+  ticker.Start(60000, 60000, [&] { ++later; });
+  vtest::Pump();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 0);
+  // A further run works as the first did.
+  ticker.Stop();
+  ticker.Start(1, 1, [&] { ++later; });
+  EXPECT_TRUE(vtest::PumpUntil([&] { return later >= 1; }));
+  ticker.Stop();
+  EXPECT_EQ(earlier, 0);
+}
